Before an update, the program copies the data file whenever the disk can take the file at its present size. The copy then grows while the update runs, with the original still beside it. On a nearly full disk the copy can therefore run out of space midway, although updating the file itself would have fitted. Make the copy only when there is room for it at its expected updated size. Otherwise update the file in place, as already happens when copying fails, and have the wait window say that space is short, with the needed and free megabytes.

The only test of disk space today is the copying itself. `make` removes a leftover copy, calls `QFile::copy`, and if that or `setPermissions` fails it lets go of the lock, attaches `conn` to the file again and returns null, so the update works on the file itself. That fallback is sound, but for lack of space it triggers only when the disk cannot hold the file at its present size.

The present size is the wrong measure, because the code itself expects the file to grow. The cache for the copy is set from `state.pages * 3 + 1024`, and its comment explains that the tables grow by their new columns. So the function already has an estimate of the updated file, but uses it only for the number of page buffers and never compares it with the disk.

The gap matters because the two ways of updating need different amounts of space. In place, the disk must hold only the growth. On a copy, it must hold the whole updated file while the original still stands beside it. Between those two amounts lies a range where copying succeeds and the update may then fail for lack of space, although the same update would have fitted in the file itself.

Take a file of 100,000 pages of 8192 bytes, which is 781.25 MB, on a disk with 2048 MB free. Under the present lines the copy succeeds and leaves 1266.75 MB. By the estimate, the updated file has 301,024 pages, so the copy still has to grow by 201,024 pages, or 1570.5 MB, and that does not fit. In place, the same 1570.5 MB fits into the 2048 MB. Under the new lines the needed room is 2351.75 MB, `enough()` is false, `QFile::copy` is never called, and `conn` goes back to the file. With 3072 MB free, `enough()` is true and the copy is made as today.

I move the estimate into `pagesUpdated` and use it for both purposes. A second formula for the disk would drift from the one for the cache, and both describe the same thing: the file once the update is done. The cache setting keeps its value. For 100,000 pages the clamp still gives 32768, and for 500 pages it still gives 2524. Turning pages into bytes needs the page size, so the monitoring query also selects `MON$PAGE_SIZE` as its last column, which leaves the indexes of the earlier columns alone.

The estimate is deliberately generous, and that has a cost. A disk that could just have held a copy with little growth now gets an in-place update, which lacks the protection a copy gives against a kill or a power cut. I accept this because a tighter factor would need knowledge of which steps are due, and nothing here has that. Lowering the factor for the disk alone would be a guess, while the present one is already what the code assumes.

The other obvious route is to let the update on the copy fail and then start again on the file. That would mean telling a full disk from other failures and repeating the work after a long wait. Comparing two numbers beforehand is cheaper and keeps the decision in `make`, where the fallback already is. Reserving the space by extending the copy in advance would also be possible, but I would have to check how the engine treats a file longer than its own page count.

The order of operations matters. A killed update can leave a copy as large as the file or larger, and measuring before it is gone would count its space as taken. So the leftover is removed first and the room is measured after that. This means the removal now comes before the progress call. It still happens while the file is held, so the leftover does not belong to a running update of another program.

The room is measured on the directory of the path as given, because `copyPath` puts the copy beside that path. If the path is a symbolic link to another disk, the copy lands beside the link, and `absolutePath()` of the link is the right place to ask. I use `bytesAvailable` rather than the total free bytes, since it leaves out space that the current user may not write to.

Some file systems may report no usable figures, and the page size might come back as zero or negative. In those cases `known` stays false and `enough()` returns true, so the copying is attempted and decides the matter as it does today. Refusing a copy on missing information would take the safer kind of update away from PCs where it works. Free space can also change after the measurement, so this is a check made in advance and not a guarantee, and the existing failure branch stays for a copy that fails anyway.

The wait window should not say that a copy is being made when none is. Where the room is known to be short, the single `WaitShow` event carries a text with the needed and the free megabytes, the first rounded up and the second rounded down, so that the figures never make a shortage look like enough room. In the first example they are 2352 and 2048. One event is still sent at this point in either case, so whatever opens and closes the window sees the same sequence. When the room is enough or unknown, the text is the present one.

A test needs a small file system whose free space lies between the size of the file and the estimate. It should pin down that `make` returns null, that no `.converting` file remains, that `conn` is attached to the original, and that the `WaitShow` text names both figures. A second case with a leftover copy on the same file system should show that its space counts as free. With ample room, the copy should be made and the wait text should stay as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -61,7 +62,45 @@
     bool alone = false;  // this attachment only, by the engine in this process
     bool forcedWrites = true;
     qint64 pages = 0;
+    qint64 pageSize = 0;  // bytes
 };
+
+// The pages the file has once updated, by a generous estimate: its tables
+// grow by their new columns.
+qint64 pagesUpdated(const FileState& state) { return state.pages * 3 + 1024; }
+
+// The room on the disk beside the file against what a copy needs there until
+// its update is done, in bytes. The copy grows as the update runs, with the
+// file still beside it: one made with room for the copying alone could fill
+// the disk midway.
+struct CopyRoom {
+    bool known = false;  // the disk and the engine told their sizes
+    qint64 needed = 0;
+    qint64 available = 0;
+    // Where nothing is known, the copying itself finds out.
+    bool enough() const { return !known || available >= needed; }
+};
+
+CopyRoom roomBeside(const QString& file, const FileState& state) {
+    CopyRoom room;
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || state.pageSize <= 0) return room;
+    room.known = true;
+    room.needed = pagesUpdated(state) * state.pageSize;
+    room.available = disk.bytesAvailable();
+    return room;
+}
+
+// What the wait window says: that the file is copied, or why it is not.
+QString waitText(const CopyRoom& room) {
+    if (room.enough())
+        return QStringLiteral("업데이트를 위해 자료 파일을 복사하고 있습니다.");
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return QStringLiteral("디스크 공간이 부족하여(필요 %1MB, 남음 %2MB) 자료 파일을 복사하지 "
+                          "않고 바로 업데이트합니다.")
+        .arg((room.needed + kMegabyte - 1) / kMegabyte)
+        .arg(room.available / kMegabyte);
+}
 
 FileState stateOf(db::Connection& conn) {
     db::TxOptions o;
@@ -70,7 +109,8 @@
     const db::QueryResult r = conn.select(
         QStringLiteral("SELECT A.MON$REMOTE_PROTOCOL, (SELECT COUNT(*) FROM MON$ATTACHMENTS X "
                        "WHERE X.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND "
-                       "COALESCE(X.MON$SYSTEM_FLAG, 0) = 0), D.MON$FORCED_WRITES, D.MON$PAGES "
+                       "COALESCE(X.MON$SYSTEM_FLAG, 0) = 0), D.MON$FORCED_WRITES, D.MON$PAGES, "
+                       "D.MON$PAGE_SIZE "
                        "FROM MON$ATTACHMENTS A CROSS JOIN MON$DATABASE D WHERE "
                        "A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"),
         {}, tr.get());
@@ -81,6 +121,7 @@
     s.alone = row[0].isNull() && row[1].toInt() == 0;
     s.forcedWrites = row[2].toInt() != 0;
     s.pages = row[3].toLongLong();
+    s.pageSize = row[4].toLongLong();
     return s;
 }
 
@@ -104,12 +145,13 @@
         conn.attach(file);
         return nullptr;
     }
-    if (progress)
-        progress({ProgressEvent::Kind::WaitShow,
-                  QStringLiteral("업데이트를 위해 자료 파일을 복사하고 있습니다.")});
     const QString copy = copyPath(path);
-    QFile::remove(copy);  // what a killed update left
-    if (!QFile::copy(path, copy) || !QFile::setPermissions(copy, QFile::permissions(path))) {
+    // What a killed update left goes first: its room counts as free.
+    QFile::remove(copy);
+    const CopyRoom room = roomBeside(path, state);
+    if (progress) progress({ProgressEvent::Kind::WaitShow, waitText(room)});
+    if (!room.enough() || !QFile::copy(path, copy) ||
+        !QFile::setPermissions(copy, QFile::permissions(path))) {
         // No room or no right: the update works on the file itself.
         QFile::remove(copy);
         letGo(held);
@@ -119,10 +161,9 @@
     std::unique_ptr<WorkCopy> w(new WorkCopy(conn, file, held, state.forcedWrites));
     db::FileSetup setup;
     setup.forcedWrites = false;
-    // The whole file in the cache as the update makes it where that fits
-    // (its tables grow by their new columns): each page read once, written
-    // when the update commits.
-    setup.pageBuffers = int(std::clamp<qint64>(state.pages * 3 + 1024, 2048, 32768));
+    // The whole file in the cache as the update makes it where that fits:
+    // each page read once, written when the update commits.
+    setup.pageBuffers = int(std::clamp<qint64>(pagesUpdated(state), 2048, 32768));
     try {
         conn.attach(w->copyOptions(), setup);
     } catch (const db::DbError&) {
